The tests for the level progress panel leave two promises unchecked. A fill set directly on the panel should reach the slider of its look and leave the other slider alone, for both the stage and the fill look. A disabled panel should ignore the level manager's progress and follow it again once enabled. Please cover both, so that a regression in either shows up in the tests.

LevelProgressPanel takes a fill in two ways: through its public SetFill, and through the level manager's progress, which it promises to follow while enabled. The test next to the place I am extending uses the value 7, a look that owns no slider, so it can only show that a fill is refused. The checks for the two real looks probably go through the manager alone. If so, a SetFill that picks the wrong slider for a direct call, or a panel that keeps listening after it is disabled, passes unnoticed.

I want to compare the sliders themselves as well as panel.Fill(), because that getter reads through the same choice of look that SetFill writes through. If both choose the wrong slider, they still agree with each other. For that reason the fixture gets a small SliderFills struct and a ReadSliders helper, which read the two sliders straight from the panel's references. Widening Make with another parameter is the other possibility, but neither scenario needs a panel that is built differently. Both only act on a panel that already exists.

The first case runs over Stage and Fill. It reads both sliders, calls SetFill(0.3f) and reads them again. With the Stage look, after.stage must be 0.3 and after.fill must equal before.fill; with the Fill look it is the other way round. The untouched slider is compared with its own earlier value because its starting fill is not this test's concern. Both slider classes start at 0.75 and the panel may already have filled one from the manager, so a fixed number would tie the test to a detail it does not need. 0.3 differs from that 0.75, and also from the tracker's initial progress of 0, so a dropped call cannot pass by coincidence.

The second case uses the Stage look and three progress values. The manager goes to 0.4 while the panel is enabled, to 0.6 while it is disabled, and to 0.8 after it is enabled again. The panel and the stage slider must read 0.4 after the second value and 0.8 after the third. A panel that never disconnects reads 0.6 at the middle check, and one that never reconnects still reads 0.4 at the last. I disable the component with SetEnabled and leave its object active, so the sliders below stay as they are and only the panel's own subscription is tested.

I set a new progress after enabling, and do not expect 0.6 to appear at that moment. The panel's description says that it follows progress while enabled, which clearly covers a new value, whereas catching up on a missed one is something I would have to check in the implementation first. No frames need to be stepped in either case: SetFill is a direct call, and the tracker raises its progress event on every set, so the values can be read immediately.

@@ -30,6 +30,15 @@
     Create("Managers").AddComponent<LevelManager>();
     AddManager();
     Step();
+  }
+
+  // The fills of both sliders, read from the sliders themselves and not through the panel.
+  struct SliderFills {
+    float stage;
+    float fill;
+  };
+  static SliderFills ReadSliders(const LevelProgressPanel& panel) {
+    return {panel.stageProgressSlider->Fill(), panel.fillProgressSlider->Fill()};
   }
 
   LevelProgressPanel& Make(ProgressSliderType type) {
@@ -89,6 +98,35 @@
   }
 }
 
+TEST_F(LevelProgressPanelTest, ADirectFillReachesOnlyTheSliderOfTheLook) {
+  for (const ProgressSliderType type : {ProgressSliderType::Stage, ProgressSliderType::Fill}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool stageLook = type == ProgressSliderType::Stage;
+    LevelProgressPanel& panel = Make(type);
+    const SliderFills before = ReadSliders(panel);
+    panel.SetFill(0.3f);
+    const SliderFills after = ReadSliders(panel);
+    EXPECT_FLOAT_EQ(panel.Fill(), 0.3f);
+    EXPECT_FLOAT_EQ(after.stage, stageLook ? 0.3f : before.stage);
+    EXPECT_FLOAT_EQ(after.fill, stageLook ? before.fill : 0.3f);
+  }
+}
+
+TEST_F(LevelProgressPanelTest, ADisabledPanelDoesNotFollowTheTracker) {
+  LevelProgressPanel& panel = Make(ProgressSliderType::Stage);
+  LevelManager& level = *LevelManager::Instance();
+  level.SetProgress(0.4f);
+  panel.SetEnabled(false);
+  level.SetProgress(0.6f);
+  EXPECT_FLOAT_EQ(panel.Fill(), 0.4f);
+  EXPECT_FLOAT_EQ(ReadSliders(panel).stage, 0.4f);
+  // Once enabled, the panel must take the next progress again.
+  panel.SetEnabled(true);
+  level.SetProgress(0.8f);
+  EXPECT_FLOAT_EQ(panel.Fill(), 0.8f);
+  EXPECT_FLOAT_EQ(ReadSliders(panel).stage, 0.8f);
+}
+
 TEST_F(LevelProgressPanelTest, AnUnknownLookReadsZeroAndTakesNoFill) {
   // 7 is neither Stage nor Fill, so no slider belongs to this look.
   LevelProgressPanel& panel = Make(static_cast<ProgressSliderType>(7));
